When an update replaces a build that shipped a versioned shared library with one that ships none, the library is removed from the system but the library cache is not refreshed. The cache then keeps an entry for a file that is gone until something else rebuilds it. An update that removes such a library should refresh the cache just as one that brings a library does, and the refresh should be owed in the pending journal in the same way, so that an interrupted run still completes it. Updates that neither bring nor remove one should behave as they do today.

The decision to refresh the library cache rests on one global, `have_so`. The description at the top says that it is cleared on entry and read at the end, where `if (have_so)` guards the call to `refresh_library_cache` and the `pending_done` for the `Ldconfig` step. What sets it in between is the verification of the unpacked package, which looks for paths matching `*.so.*`. The flag therefore answers whether the new build contains a library, and says nothing about the build being replaced.

That is enough for an install, but an update also removes files. `delete_files` receives the old files that are still on disk and that the new version no longer ships, and a library can be among them. Suppose the installed build has `/usr/bin/foo` and `/usr/lib/libfoo.so.1.2`, and the new build has only `/usr/bin/foo`. Today `have_so` is still 0 at the final test, so the block is skipped and the cache keeps naming `libfoo.so.1.2`. With the change, the path in `delete_files` contains `.so.`, `have_so` becomes 1, and the block runs.

The usual library update does not change. If `/usr/lib/libfoo.so.1.2` gives way to `/usr/lib/libfoo.so.1.3`, the verification has already set `have_so` to 1 because of the new file. The new helper returns at once in that case, so there is still one refresh and no additional debug line. If neither build has a matching path, the search through `delete_files` finds nothing and the flag stays 0.

I want to set the existing flag rather than add a second condition to the final `if`. `refresh_library_cache` is documented to act on that flag and to clear it, so calling it with the flag at 0 would probably do nothing. `steps_after_registration` takes no argument for libraries, so it probably reads the same global when it decides whether to list the `Ldconfig` step. Setting `have_so` serves both of them without touching their interfaces, whereas a local boolean would leave the journal unaware of the refresh.

The place matters for the same reason. The flag has to be set before `owed` is built, because otherwise a run killed after registration would leave no record that the cache still needs work. I set it directly before that statement, not as soon as the file lists are known. By then the files have been applied and any post-install script has succeeded, so an update that fails earlier does not set the flag on account of a removal that gets rolled back.

For the test on the path I keep to the rule that the verification uses. A pattern of `*.so.*` over a whole path means that the path contains `.so.`, so a plain substring search is equivalent and needs no further header. A bare `libfoo.so` does not count, and neither does it count when it arrives. The rule also accepts a path such as `/etc/ld.so.conf.d/foo.conf`, which is not a library, but a refresh is reasonable when that file goes. A stricter rule for removals alone would make the two directions disagree.

I search `delete_files` rather than the whole installed file list. A library the administrator has already deleted by hand is not in `delete_files`, and this update does not change anything about it. In the other direction, a file can be saved and then fail to unlink, in which case it stays on disk with a warning. The refresh is then unnecessary but harmless, since it rebuilds the cache from what is there, so I do not track that case separately.

A test should update from a build with a `.so.1` file to one without any, then check that the refresh ran and that no `Ldconfig` step is left in the journal. A second run, killed at the `update:registered` fault point, should find that step still in the journal. An update that removes only an ordinary file should cause no refresh. The comment at the top also has to change, because the flag now has a second source, and a short comment at the final test should name both.

@@ -2,8 +2,9 @@
  * Moves one installed package to a new build. The steps run in order: stage it, run an optional
  * 00-add.sh, compare the installed file list with the staged data to fill the delete and add
  * lists, write them through a FileTransaction, run an optional 99-add.sh, record the owed steps as
- * pending, then register and commit. The global have_so is cleared on entry and read at the end to
- * decide whether the library cache is refreshed.
+ * pending, then register and commit. The global have_so is cleared on entry, set when the new build
+ * ships a shared library or the update removes one, and read at the end to decide whether the
+ * library cache is refreshed.
  */
 #include "engine/update.h"
 
@@ -25,9 +26,35 @@
 #include "util/raii.h"
 #include "util/rootfs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qpm {
+
+namespace {
+
+// Whether the system path `path` counts as a shared library: the "*.so.*" that the verification of
+// the staged files looks for, so a library counts alike when it comes and when it goes.
+bool names_shared_library(std::string_view path)
+{
+    return path.find(".so.") != std::string_view::npos;
+}
+
+// Sets have_so when a shared library is among `delete_files`: the library cache still names it and
+// has to be refreshed, even if the new build ships no library at all.
+void note_removed_library(const StrArr &delete_files)
+{
+    if (have_so)
+        return;
+    const auto gone = std::find_if(delete_files.begin(), delete_files.end(), names_shared_library);
+    if (gone == delete_files.end())
+        return;
+    qlog(LL_DEBUG, "qpm_update_qpk: shared library %s is no longer shipped", gone->c_str());
+    have_so = 1;
+}
+
+} // namespace
 
 int qpm_update_qpk(qpm_handle *qpm, qpt &record, const qpk_info *installed_info, const qpk_info *new_info,
                    int verbose)
@@ -83,6 +110,9 @@
     }
 
     const StrArr configure = configure_commands(qpm, *new_info, staged, add_files, StageFor::Update);
+    // Before the owed steps are listed, so the journal holds the cache refresh for a removed
+    // library too.
+    note_removed_library(delete_files);
     const std::vector<PendingStep> owed = steps_after_registration(
         *new_info, qpm_log_sentence(QPM_LOG_UPDATE, qpk_puname(*installed_info), staged.paths.puname, std::nullopt),
         configure);
@@ -101,6 +131,7 @@
     if (fault_point("update:registered") || !sync_registered(qpm, SyncWhen::BatchFull))
         return -1;
 
+    // Set by the verification for a library that came, by note_removed_library for one that went.
     if (have_so) {
         qlog(LL_DEBUG, "qpm_update_qpk: calling ldconfig");
         refresh_library_cache();
